The paper setup tests change the list of card sheets in several ways but check little of what ends up in CardDef.lst. Deleting, reordering, editing and adding are checked in the open dialog alone, and after OK only the end of the file is compared. A dialog that lost a change on OK, or saved one on Cancel, could pass. We want tests that compare the whole file after OK for each of these changes, show that Cancel drops a new order or a deletion, and show that closing the card dialog changes no sheet. This file is the user's own work, so it matters.

The dialog holds a list of sheets that the user can change freely, and its contract is that the list is read from the card sheet file when the dialog is made and written back by OK alone. That contract has two halves. OK must write the list as it stands, and leaving in another way must not touch the file. The tests I am extending mostly look at the open dialog, so a list that is right on screen and wrong on disk would get past them.

The clearest case is the test that deletes sheets. It ends with the refusal to delete a shipped sheet and a check that the count is still `count - 1`. Neither the file before OK nor the file after OK is looked at there. The test of adding and editing is similar, because it ends with help topic 66 and never presses OK.

The first test does read the file, but through `endsWith` on a single line. Suppose that the shipped file holds many sheets and OK writes nothing except the last record. The file is then just `"from a document",800,500,1,1,0,0,0,0,0` and its line end, and `endsWith` is satisfied although the user has lost every other sheet. With the new comparison the expected bytes are the sheets read beforehand followed by the card's own sheet, so that truncated file fails.

I keep the `endsWith` check, because it is the one literal statement of the line format in that test. The whole-file comparison builds its expectation with `FormatCardDef`, which is the program's own formatter, so it cannot notice a mistake in the formatter itself. The two checks complement each other: the literal pins how a line looks, and the comparison pins which lines are there and in which order.

For the expectation I need the list as a value before the dialog changes it. `LoadCardDefs` gives that, and it also makes CardDef.lst from the shipped definitions when only those exist. That is useful here, because a test can then take the raw bytes before any dialog is built. I put this in `savedSheets` on the folder fixture, next to `listFile`, since both read the same file. `listFileOf` goes the other way and turns a list into the bytes that a save should give, with CR LF after each record.

An alternative is to compare the file with `Definitions()` of the dialog that wrote it. I do that in the test of adding and editing, where the list has been through several steps, and I add explicit values beside it. Elsewhere I prefer an expectation built independently of the dialog. If a move went wrong in the definitions and was then saved faithfully, a comparison with the dialog's own list would agree with itself.

Cancel is a different matter. After Cancel I compare raw bytes with those taken earlier wherever the file is still the copy of the shipped one. The shipped file need not be formatted exactly as a save would format it, so going through `FormatCardDef` there could fail for a reason that has nothing to do with Cancel. In the deletion test the dialog has already saved the file once, so formatted bytes are the right expectation for both ways of closing.

Take the order as an example. The shipped list starts with two sheets, which I call A and B, and the card carries A. PageDown on A puts B on row 0 and A on row 1 of the open dialog. With Button2 the file must still be the bytes from before, and the next dialog must select A on row 0 again. With Button3 the file must start with B and then A, and a dialog opened after that must select A on row 1.

The deletion example uses a sheet called "mine", 800 by 500. It is saved once by OK, so that the file holds the shipped sheets and "mine". Each pass then deletes it, answers Yes, and finds the file still holding it while the dialog is open. Button2 leaves it in the file, and Button3 leaves the shipped sheets alone. Running Cancel before OK matters, because the second pass can find "mine" again only if the first pass really dropped its deletion.

The card dialog has its own way of giving up, and the paper setup has to respect it for both editing and adding. I type a name and 4 columns, close the card dialog, and require the definitions to be what they were and the row count not to grow. After that the same sheet is renamed and given 2 columns through Button1. The final file must show that change and no trace of "typed in vain".

In the test of the list keys there is a leftover. `working` is read before row 0 is selected and is then silenced by `(void)working;`, so it checks nothing. I read it after `setCurrentRow(0)` instead and compare it with the working copy once the line has gone down and come back up. The first two names differ, so a working copy that picked up the neighbouring sheet would be caught. The same test tries PageUp on the first line, and I add the counterpart, PageDown on the last line, which must leave that line where it is.

The main window needs one case of its own. It stores the selected row in `Settings().CardIndex`, so moving the card's sheet down by one and confirming has to store 1 and leave the card on the sheet it had. If the row from before the move were stored, the index would point at the other sheet after a restart. The first two sheets probably have the same layout, so I compare names rather than sizes.

Message boxes and the card dialog open modally inside the click, so their handlers must be queued before it. The tests follow that order in every pass. Dialogs that reopen the file are built one after another in their own scopes, so each one reads what the previous one left behind.

Nothing in the program changes, and each existing check stays. The new expectations follow from what `TfrmPaperSetup`, `LoadCardDefs` and `SaveCardDefs` promise. The one behaviour I infer is that closing the card dialog counts as cancelling it, which is what a `QDialog` does by default. I also bring the comment at the top of the file up to date, so that it says what OK and Cancel mean for CardDef.lst.

@@ -1,7 +1,8 @@
 /*
  * Tests the paper setup dialog both through the main window's acPrintSetup action and on its own.
  * It covers choosing, adding, editing, deleting and reordering card sheet definitions, the
- * CardDef.lst file the user's list is saved to, and the help topics. It also covers cutting sheet
+ * CardDef.lst file, which OK writes whole and Cancel leaves as it was, and the help topics. It
+ * also covers closing the card dialog without a change to the list. It also covers cutting sheet
  * names to bytes, painting the preview, laying out at different widths and turning the card
  * upright. The buttons are used as OK (Button3), Cancel (Button2), add (Button4), delete
  * (Button5), edit (Button6), move up (Button7) and help (Button9). Card sizes are in tenths of a
@@ -50,6 +51,14 @@
         QFile file(filePath("CardDef.lst"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The sheets a dialog opened now would read. CardDef.lst is made from the shipped definitions
+    // first when it does not exist yet.
+    TCardDefList savedSheets() const
+    {
+        std::unique_ptr<TCardDefList> sheets;
+        LoadCardDefs(sheets);
+        return *sheets;
+    }
 };
 
 // A one-cell sheet of the given size in tenths of a millimetre, with every other field zero.
@@ -62,6 +71,17 @@
     cardDef.Columns = 1;
     cardDef.Lines = 1;
     return cardDef;
+}
+
+// The bytes of CardDef.lst once exactly these sheets have been written to it.
+QByteArray listFileOf(const TCardDefList &sheets)
+{
+    QByteArray bytes;
+    for (const TCardDef &cardDef : sheets) {
+        bytes += FormatCardDef(cardDef);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Runs handler on the paper setup dialog once it opens, first closing the message that tells of
@@ -127,6 +147,8 @@
     ASSERT_TRUE(form.Startup({}));
     form.SetCardDef(userSheet("from a document", 800, 500));
     form.Settings().GuessMark = 7;
+    TCardDefList expected = folder.savedSheets();
+    expected.push_back(form.CardDef());
     int lines = 0;
     OnPaperSetup([&lines](TfrmPaperSetup &dialog) {
         auto *list = dialog.findChild<QListWidget *>("ListBox1");
@@ -143,6 +165,7 @@
     EXPECT_EQ(form.Settings().GuessMark, 2);
     EXPECT_EQ(form.CardDef().CardSizeX, 800);
     EXPECT_TRUE(folder.listFile().endsWith("\"from a document\",800,500,1,1,0,0,0,0,0\r\n"));
+    EXPECT_EQ(folder.listFile(), listFileOf(expected)); // the sheets before it are all still there
 }
 
 // Choosing row 4 and cancelling leaves the document unmodified, the card at 910 and the list file
@@ -204,6 +227,8 @@
 TEST(PaperSetup, DeletingAsksForOwnSheetsAndRefusesShippedAndLastOnes)
 {
     ProgramFolderWithSheets folder;
+    const TCardDefList shipped = folder.savedSheets();
+    const QByteArray before = folder.listFile();
     PaperSetupFixture setup(userSheet("mine", 800, 500));
     QListWidget &list = setup.list();
     const int count = list.count();
@@ -237,6 +262,10 @@
               "『" + list.item(count - 2)->text() +
                   "』 は、システムで用意した定義です。\nユーザ自信で作成した定義以外は削除できません。");
     EXPECT_EQ(list.count(), count - 1);
+    // The file is untouched until OK, which writes the shipped sheets without the deleted one.
+    EXPECT_EQ(folder.listFile(), before);
+    click(*setup.dialog, "Button3");
+    EXPECT_EQ(folder.listFile(), listFileOf(shipped));
 }
 
 TEST(PaperSetup, TheOnlySheetStaysAndListKeysMoveLines)
@@ -267,8 +296,8 @@
     QListWidget &list = setup.list();
     const QString first = list.item(0)->text();
     const QString second = list.item(1)->text();
+    list.setCurrentRow(0);
     const TCardDef working = setup.dialog->WorkingCopy();
-    list.setCurrentRow(0);
     QTest::keyClick(&list, Qt::Key_PageUp); // already first: nothing, and the key goes no further
     EXPECT_EQ(list.currentRow(), 0);
     // PageDown moves the current line down together with its definition, and Button7 moves it back
@@ -281,7 +310,16 @@
     click(*setup.dialog, "Button7");
     EXPECT_EQ(list.item(0)->text(), first);
     EXPECT_EQ(list.currentRow(), 0);
-    (void)working;
+    // The working copy is still the sheet that was moved, name included.
+    EXPECT_EQ(FormatCardDef(setup.dialog->WorkingCopy()), FormatCardDef(working));
+
+    // On the last line PageDown has nowhere to go, so the line stays where it is.
+    const int last = list.count() - 1;
+    const QString lastName = list.item(last)->text();
+    list.setCurrentRow(last);
+    QTest::keyClick(&list, Qt::Key_PageDown);
+    EXPECT_EQ(list.currentRow(), last);
+    EXPECT_EQ(list.item(last)->text(), lastName);
 }
 
 // Editing a shipped sheet keeps its name locked and its System mark of 1, and stores 15.1 mm as
@@ -342,6 +380,124 @@
     click(*setup.dialog, "Button9");
     SetHelpTopicViewer(nullptr);
     EXPECT_EQ(topic, 66);
+
+    // OK writes the edited shipped sheet and the added one, and both are read back as they were.
+    click(*setup.dialog, "Button3");
+    EXPECT_EQ(folder.listFile(), listFileOf(setup.dialog->Definitions()));
+    const TCardDefList saved = folder.savedSheets();
+    ASSERT_EQ(int(saved.size()), count + 1);
+    EXPECT_EQ(saved.front().LeftMargin, 151);
+    EXPECT_EQ(saved.front().System, 1);
+    EXPECT_EQ(CardDefName(saved.back()), "自作カード");
+    EXPECT_EQ(saved.back().CardSizeX, 551);
+    EXPECT_EQ(saved.back().Columns, 3);
+}
+
+// The first two sheets change places. After Cancel the next dialog shows the old order, and after
+// OK it shows the new one with the card's sheet selected on its new line.
+TEST(PaperSetup, ANewOrderIsSavedByOkAndDroppedByCancel)
+{
+    ProgramFolderWithSheets folder;
+    const TCardDefList shipped = folder.savedSheets();
+    const QByteArray before = folder.listFile();
+    ASSERT_GT(int(shipped.size()), 2);
+    {
+        PaperSetupFixture setup(shipped[0]);
+        QTest::keyClick(&setup.list(), Qt::Key_PageDown);
+        ASSERT_EQ(setup.list().currentRow(), 1);
+        click(*setup.dialog, "Button2");
+    }
+    EXPECT_EQ(folder.listFile(), before);
+
+    TCardDefList moved = shipped;
+    std::swap(moved[0], moved[1]);
+    {
+        PaperSetupFixture setup(shipped[0]);
+        EXPECT_EQ(setup.list().currentRow(), 0);
+        QTest::keyClick(&setup.list(), Qt::Key_PageDown);
+        click(*setup.dialog, "Button3");
+    }
+    EXPECT_EQ(folder.listFile(), listFileOf(moved));
+    PaperSetupFixture setup(shipped[0]);
+    EXPECT_EQ(setup.list().currentRow(), 1);
+    EXPECT_EQ(setup.list().item(0)->text(), CardDefName(shipped[1]));
+}
+
+// Moving the card's own sheet down and pressing OK stores its new row, and the card keeps the sheet.
+TEST(PaperSetup, TheMainWindowStoresTheNewRowOfAMovedSheet)
+{
+    ProgramFolderWithSheets folder;
+    TfrmMain form;
+    ASSERT_TRUE(form.Startup({}));
+    TCardDefList moved = folder.savedSheets();
+    ASSERT_GT(int(moved.size()), 2);
+    std::swap(moved[0], moved[1]);
+    OnPaperSetup([](TfrmPaperSetup &dialog) {
+        QTest::keyClick(dialog.findChild<QListWidget *>("ListBox1"), Qt::Key_PageDown);
+        click(dialog, "Button3");
+    });
+    form.Action("acPrintSetup")->trigger();
+    EXPECT_EQ(form.Settings().CardIndex, 1);
+    EXPECT_EQ(CardDefName(form.CardDef()), CardDefName(moved[1]));
+    EXPECT_EQ(folder.listFile(), listFileOf(moved));
+}
+
+TEST(PaperSetup, ASavedSheetIsDeletedFromTheFileByOkAlone)
+{
+    ProgramFolderWithSheets folder;
+    const TCardDefList shipped = folder.savedSheets();
+    const TCardDef mine = userSheet("mine", 800, 500);
+    TCardDefList withMine = shipped;
+    withMine.push_back(mine);
+    {
+        PaperSetupFixture setup(mine);
+        click(*setup.dialog, "Button3");
+    }
+    ASSERT_EQ(folder.listFile(), listFileOf(withMine));
+    // Cancel comes first, so the second pass finds the sheet only if the first one kept it.
+    for (const auto &[button, left] : {std::pair{"Button2", withMine}, std::pair{"Button3", shipped}}) {
+        PaperSetupFixture setup(mine);
+        ASSERT_EQ(setup.list().count(), int(withMine.size()));
+        OnMessage([](const QString &) { return QMessageBox::Yes; });
+        click(*setup.dialog, "Button5");
+        ASSERT_EQ(setup.list().count(), int(shipped.size()));
+        EXPECT_EQ(folder.listFile(), listFileOf(withMine));
+        click(*setup.dialog, button);
+        EXPECT_EQ(folder.listFile(), listFileOf(left));
+    }
+}
+
+TEST(PaperSetup, ClosingTheCardDialogChangesNoSheetAndAnOwnSheetCanBeRenamed)
+{
+    ProgramFolderWithSheets folder;
+    TCardDefList expected = folder.savedSheets();
+    expected.push_back(userSheet("mine", 800, 500));
+    PaperSetupFixture setup(expected.back());
+    // Edit and add both drop what was typed when the card dialog is closed without its OK.
+    for (const char *button : {"Button6", "Button4"}) {
+        OnNextModal([](QWidget *modal) {
+            modal->findChild<QLineEdit *>("edtName")->setText("typed in vain");
+            modal->findChild<QSpinBox *>("edtColumns")->setValue(4);
+            modal->close();
+        });
+        click(*setup.dialog, button);
+        EXPECT_EQ(listFileOf(setup.dialog->Definitions()), listFileOf(expected)) << button;
+        EXPECT_EQ(setup.list().count(), int(expected.size())) << button;
+    }
+
+    OnNextModal([](QWidget *modal) {
+        auto *name = modal->findChild<QLineEdit *>("edtName");
+        EXPECT_TRUE(name->isEnabled());
+        EXPECT_EQ(name->text(), "mine");
+        name->setText("renamed");
+        modal->findChild<QSpinBox *>("edtColumns")->setValue(2);
+        click(*modal, "Button1");
+    });
+    click(*setup.dialog, "Button6");
+    click(*setup.dialog, "Button3");
+    SetCardDefName(expected.back(), "renamed");
+    expected.back().Columns = 2;
+    EXPECT_EQ(folder.listFile(), listFileOf(expected));
 }
 
 TEST(PaperSetup, F1OpensEachDialogsOwnHelpTopic)
